The JUnit document loses steps when a run ends before its last step. Its opening tag counts all steps as tests, but a step without a report gets no test case and no place in the totals, so a CI system cannot tell which steps were never reached. List every step. One without a report should appear as skipped, with a time of zero and a message that it was not run, and count in the skipped total. Reports beyond the last step should no longer count in the totals. Documents with one report per step must stay as they are.

JUnitReport takes the steps and the reports as two separate vectors, and nothing forces them to be the same length. The opening tag takes tests from Steps.size(), while failures and skipped come from a std::count_if over Reports. The loop then stops at the shorter of the two vectors. With fewer reports than steps, the three numbers and the list of test cases therefore describe different sets.

The existing comment in the function admits this: the totals agree with the number of tests only when there is one report per step. The header promises more, namely a testcase per step. The loop condition I < Steps.size() && I < Reports.size() keeps the indexing safe, but it does so by silently dropping the remaining steps. The document stays well formed, so nobody is warned that part of the sequence is absent.

RunSequence gives a report for each step, with those after a stop on failure reported as skipped, so a complete run probably never meets this case. The case arises when a caller hands over what it has collected from a run that ended early. That is exactly when a reader most wants to know how far the sequence got, and it is the case the present document describes worst.

Take four steps and two reports, the first Ok and the second Failed. Today the opening tag says tests="4" failures="1" skipped="0", and only two testcase elements follow. A reader may conclude that two more tests passed, because four tests less one failure and no skips leaves three, yet only one passing case is there. Steps three and four are not named anywhere.

With the new code the same input gives tests="4" failures="1" skipped="2" and four testcase elements. The last two carry their line and text as the others do, a time made by SecondsText from 0, and a skipped element whose message is "not run: the sequence ended before this step". The numbers then add up to one pass, one failure and two skips.

I choose skipped rather than an error for such a step. The opening tag writes errors="0" as a fixed text, and the step itself did nothing wrong: it was never tried. The program already uses skipped for steps that are not run after a failure, so an unreached step belongs in the same group. Whether an interrupted run as a whole counts as a failure remains a matter for the caller and its exit status, not for this document.

The message is still worth having, because the two kinds of skip differ. A step with a Skipped report was passed over on purpose, and the header describes its element as a plain skipped tag. A step with no report was simply not reached. I leave the plain form alone for the first kind and use the message only for the second, so existing documents do not change and a reader can tell the two apart.

One alternative is to pad Reports with default TStepReport values up to the number of steps. That would be wrong as it stands, since the default Status is Ok and unreached steps would show as passed. Padding with Skipped reports would get the status right, but it needs a copy of the vector, and the resulting element would lose the distinction I want. Lowering tests to the number of pairs would make the sums agree too, but it would hide the missing steps even better.

The totals need one rule, so CountSteps walks the step indexes and puts each into at most one total. An index at or past Reports.size() counts as Skipped, and the bounds test comes first in the condition, so Reports[I] is never read out of range. Because the walk ends at the number of steps, surplus reports drop out as well. Since std::count_if goes away, the algorithm include that served it goes too.

That last point changes a result, so it deserves an example. With one step and two reports, Ok then Failed, the present tag says tests="1" failures="1", although the loop writes a case only for the first report. The new tag says failures="0", which matches the single case. The surplus failure has no step to name it, so the document has no place for it; a caller that passes such input has a mismatch of its own to resolve.

The testcase opening is now needed for both kinds of step, so I put it in CaseTag, which leaves the tag unclosed because the code after it decides how to end it. It uses the same pieces as before: the escaped line and text, the already escaped suite name and the time. NotRunCase builds the whole element for an unreached step on top of that. Both call XmlEscaped, which the included header declares, so they can stand ahead of its definition. The opening comment of the file also has to say what happens to steps without a report.

A test should pin down the four-step example as a whole text, including the message and the two totals. It should also cover an empty Reports vector, where every step is skipped, and the surplus report, where the totals follow the single step. The existing comparison with as many reports as steps guards the other side: there the bounds test never fires, both totals equal the old counts, and the text must come out byte for byte as it does now. The TAP functions are not involved, because TapStep works on one step and its report at a time and TapHeader takes only the number of steps.

@@ -3,15 +3,15 @@
  * document, returned as strings; nothing here writes them out or keeps state between calls. TAP is
  * built in pieces: the caller takes the header with the number of steps, then one piece per step
  * with K counting up from 1, so lines can go out while the sequence still runs. The JUnit document
- * needs the finished run, because its opening tag carries the totals, and it pairs steps with
- * reports by index. Step texts, reasons and notes pass through the escaping helpers, since a stray
- * line break or markup character would change how a reader splits the output.
+ * is made once the run is over, because its opening tag carries the totals, and it pairs steps
+ * with reports by index. A run may end before its last step: the steps left without a report then
+ * stand in the document as skipped, so that it always has a test case for each step. Step texts,
+ * reasons and notes pass through the escaping helpers, since a stray line break or markup
+ * character would change how a reader splits the output.
  */
 #include "client/TestReports.h"
 
 #include "client/Readings.h"
-
-#include <algorithm>
 
 namespace vexo {
 namespace {
@@ -72,6 +72,42 @@
     return Shortest && Allowed ? N : 0;
 }
 
+// What the JUnit document says of a step that has no report.
+constexpr const char* NotRunReason = "not run: the sequence ended before this step";
+
+// The totals in the opening tag of a JUnit document.
+struct TTotals {
+    size_t Failed = 0;
+    size_t Skipped = 0; // reported as skipped, or without a report
+};
+
+// Counts over the steps, not the reports: a step without a report is skipped, and a report beyond
+// the last step, which has no test case, is left out.
+TTotals CountSteps(size_t Steps, const std::vector<TStepReport>& Reports) {
+    TTotals Totals;
+    for (size_t I = 0; I < Steps; ++I) {
+        if (I >= Reports.size() || Reports[I].Status == TStepStatus::Skipped)
+            ++Totals.Skipped;
+        else if (Reports[I].Status == TStepStatus::Failed)
+            ++Totals.Failed;
+    }
+    return Totals;
+}
+
+// The opening tag of a step's <testcase> up to its last attribute; the caller ends it with ">" or
+// "/>". SuiteName is escaped already.
+std::string CaseTag(const TStep& Step, const std::string& SuiteName, uint64_t TimeMs) {
+    return "  <testcase name=\"" + XmlEscaped("line " + std::to_string(Step.Line) + ": " + Step.Text) +
+           "\" classname=\"" + SuiteName + "\" time=\"" + SecondsText(TimeMs) + "\"";
+}
+
+// The whole <testcase> of a step without a report. The message tells it from a step that was
+// reported as skipped.
+std::string NotRunCase(const TStep& Step, const std::string& SuiteName) {
+    return CaseTag(Step, SuiteName, 0) + ">\n    <skipped message=\"" + XmlEscaped(NotRunReason) +
+           "\"/>\n  </testcase>\n";
+}
+
 } // namespace
 
 std::string TapHeader(size_t Steps) {
@@ -148,23 +184,22 @@
 
 std::string JUnitReport(const std::string& Suite, const std::vector<TStep>& Steps,
                         const std::vector<TStepReport>& Reports, uint64_t TimeMs) {
-    // The totals come from the reports but the number of tests from the steps, so they agree only
-    // when there is one report per step.
-    const auto Count = [&](TStepStatus S) {
-        return std::count_if(Reports.begin(), Reports.end(),
-                             [S](const TStepReport& R) { return R.Status == S; });
-    };
+    // The totals are counted over the steps, as the number of tests is, so the opening tag agrees
+    // with the test cases below it however many reports there are.
+    const TTotals Totals = CountSteps(Steps.size(), Reports);
     const std::string Name = XmlEscaped(Suite);
     std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + Name +
                       "\" tests=\"" + std::to_string(Steps.size()) + "\" failures=\"" +
-                      std::to_string(Count(TStepStatus::Failed)) + "\" errors=\"0\" skipped=\"" +
-                      std::to_string(Count(TStepStatus::Skipped)) + "\" time=\"" + SecondsText(TimeMs) +
+                      std::to_string(Totals.Failed) + "\" errors=\"0\" skipped=\"" +
+                      std::to_string(Totals.Skipped) + "\" time=\"" + SecondsText(TimeMs) +
                       "\">\n";
-    for (size_t I = 0; I < Steps.size() && I < Reports.size(); ++I) {
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        if (I >= Reports.size()) {
+            Xml += NotRunCase(Steps[I], Name);
+            continue;
+        }
         const TStepReport& R = Reports[I];
-        Xml += "  <testcase name=\"" +
-               XmlEscaped("line " + std::to_string(Steps[I].Line) + ": " + Steps[I].Text) +
-               "\" classname=\"" + Name + "\" time=\"" + SecondsText(R.TimeMs) + "\"";
+        Xml += CaseTag(Steps[I], Name, R.TimeMs);
         // The notes are joined unescaped and escaped once below as character data, which keeps
         // their line feeds as they are.
         std::string Notes;
